In a plan, a directory that the plan makes is only half there. The status query finds it, but the listing of its parent omits it, and listing the directory itself depends on the host. On a later disk, the host can even answer for files below it with what the first disk held. Planned directories should appear in listings, be listable, hold just what the plan put there, and be recognised with or without a final separator. Otherwise a plan can differ from the real run. Also, listing the current directory should no longer report planned files named with a drive.

The plan keeps the directories it makes in `directories_`, and the status query consults that set. So after `makeDirectory("A:\SUB")`, `stat("A:\SUB")` answers with a directory. `listDirectory`, however, walks `made_` alone, which holds planned files. The two queries therefore disagree about the same entry, and any caller that works from a listing, such as a wildcard status query, misses a directory that the real run would show.

Listing the new directory itself is worse. `listDirectory` treats a directory as empty only when it is the destination on disk 2 or later, and it sends everything else to the host. On the first disk the host has no `A:\SUB`, because `makeDirectory` refuses a path that `stat` already finds. The host listing should then fail, and `listDirectory` returns false before it reaches the planned files. A planned `A:\SUB\X.TXT` is thus found by `stat`, although its directory cannot be listed.

On a later disk the mistake runs the other way. Suppose the destination is `A:\` and the host's volume holds `A:\SUB\X.TXT`. On disk 2 `inEmptyDestination` hides `A:\SUB`, so `makeDirectory` accepts it as new. For `A:\SUB\X.TXT`, though, the remainder after the destination is `SUB\X.TXT`. It contains a backslash, so `inEmptyDestination` returns false and `stat` asks the host, which reports the first disk's file inside a directory that the plan has only just made.

The rule I want is that a directory in `directories_` belongs entirely to the plan. It did not exist when it was made, so whatever the host says about paths below it is either nothing or a leftover of another disk. `stat` can return `std::nullopt` for such a path once the planned files and directories have been checked. That order matters, because otherwise a file planned inside the directory would be hidden by the very rule that protects it.

I could widen `inEmptyDestination` to cover this, since both tests end in the same `std::nullopt`. Its name and its job are about the destination on a later disk, however, while a planned directory can lie anywhere and matters on the first disk too. A separate file-local helper, `isBelow`, keeps the two ideas apart. It takes the set as an argument, so the class needs no new member.

`isBelow` has to look at every ancestor and not just the immediate parent. With `A:\SUB` planned on disk 2, `A:\SUB\DEEP\X.TXT` has the parent `A:\SUB\DEEP`, which the plan may not have made. A check of the parent alone would let the host answer for it. Cutting the key at each backslash from the right finds `A:\SUB` on the second step. For the same reason, listing `A:\SUB\DEEP` in that state returns false, unless it is the destination that the existing rule already treats as empty.

`statKindAndSize` repeats the tests of `stat` in order to decide whether the narrower host query may be used. If I changed `stat` alone, this function would still pass `A:\SUB\X.TXT` to the host on disk 2, and the two status queries would contradict each other. It therefore needs the same two conditions, and a planned or hidden path then goes through `stat` as before.

The final separator needs care because `key` only changes case and slashes. At present `makeDirectory("A:\SUB\")` stores `A:\SUB\`, and a later `stat("A:\SUB")` does not match it. Conversely, `stat("A:\SUB\")` misses a directory stored as `A:\SUB`. I strip the separator both when storing and when looking up in `directories_`. The root has to be spared, because `A:\` and `A:` mean different things, so the helper stops at a backslash that follows a colon and never shortens a lone backslash. Planned files keep their plain keys, and the comment on `key` should say where the two differ.

The listing needs one definition of a direct entry, and `inEmptyDestination` already contains a good one: the key starts with the directory, something follows, and the rest has neither a backslash nor a colon. The loop over `made_` checks only for the backslash. For the current directory the prefix is empty, so a planned `B:X.TXT` comes out today as an entry called `B:X.TXT`. Copying that loop for directories would add entries such as `B:NEW`. I prefer to move the stricter test into `entryName` and use it in all three places, which leaves the answer of `inEmptyDestination` unchanged and removes the odd file entry.

Here are the values for the first disk, with `A:\SUB` made and `A:\SUB\X.TXT` planned in it. Today listing `A:\` gives the host's entries without `SUB`, and listing `A:\SUB` gives false. With the new rule the first listing also contains `SUB` with kind `kDirectory` and size 0, and the second returns true with the single entry `X.TXT`. On disk 2 with the destination `A:\`, once `SUB` is made again, `stat("A:\SUB\X.TXT")` changes from the host's status to `std::nullopt`.

I see no risk of duplicate names in these listings. `makeDirectory` refuses a name that `stat` finds, and where the plan hides host entries from `stat`, the listing of that directory does not ask the host either. I append the directories after the planned files, so the entries that callers get today keep their relative order. The names come out in upper case, as they already do for files.

Tests should pin down both listings from the example, and then the disk 2 case with a fake host that still holds `SUB\X.TXT`, checked through `stat`, `statKindAndSize` and `listDirectory`. One more case should make a directory with a final separator and query it without one, and the reverse. A last one should plan `B:X.TXT` and `B:NEW` and confirm that listing the current directory reports neither, while listing `B:` reports both.

@@ -2,7 +2,8 @@
  * Plays through a copy run without writing anything: sources yield zeros, targets only count
  * bytes, and the resulting names live in maps laid over the host's files. A new temporary file
  * shares one record between its map entry and its open target; writing fills the record, and
- * renaming turns it into a status that later queries find. Asking for a key stands for a disk
+ * renaming turns it into a status that later queries find. A directory made here holds only what
+ * the plan puts in it, whatever the host has under its name. Asking for a key stands for a disk
  * change: it drops these records, and from disk 2 on the destination directory holds only what the
  * plan has put there.
  */
@@ -105,10 +106,40 @@
   std::shared_ptr<DryHost::Made> made_;
 };
 
+// What the plan reports of a directory that it made.
+constexpr FileStatus kMadeDirectory{EntryKind::kDirectory, 0, false, false, false, false};
+
+// The key `k` without a separator at its end, so that A:\SUB\ and A:\SUB are one directory. The
+// root of a drive keeps its separator: A:\ is not the same as A: alone.
+std::string withoutEndSeparator(std::string k) {
+  while (k.size() > 1 && k.back() == '\\' && k[k.size() - 2] != ':') k.pop_back();
+  return k;
+}
+
+// True when the key `k` lies below one of the directories in `made`, at any depth.
+bool isBelow(const std::set<std::string>& made, const std::string& k) {
+  size_t end = k.rfind('\\');
+  while (end != std::string::npos && end != 0) {
+    if (made.count(k.substr(0, end)) != 0) return true;
+    end = k.rfind('\\', end - 1);
+  }
+  return false;
+}
+
+// The name that the key `k` has in the directory whose entries start with `prefix`; empty when it
+// is no entry of the directory itself, but of one below it or of another. With the current
+// directory, whose prefix is empty, only a path without a drive or folder is an entry.
+std::string entryName(const std::string& prefix, const std::string& k) {
+  if (k.size() <= prefix.size() || k.compare(0, prefix.size(), prefix) != 0) return "";
+  std::string name = k.substr(prefix.size());
+  return name.find_first_of("\\:") == std::string::npos ? name : "";
+}
+
 }  // namespace
 
 // The form under which made_ and directories_ are indexed: a:/x.txt and A:\X.TXT become the same
-// name. temps_ is indexed by the exact path that createTemp gave out instead.
+// name. directories_ also drops a separator at the end. temps_ is indexed by the exact path that
+// createTemp gave out instead.
 std::string DryHost::key(const std::string& path) {
   std::string k = upperCased(path);
   std::replace(k.begin(), k.end(), '/', '\\');
@@ -117,13 +148,7 @@
 
 bool DryHost::inEmptyDestination(const std::string& path) const {
   if (disk_ < 2) return false;
-  std::string k = key(path);
-  std::string dir = key(dest_);
-  if (k.size() <= dir.size() || k.compare(0, dir.size(), dir) != 0) return false;
-  std::string rest = k.substr(dir.size());
-  // An entry of the directory itself, not of one below it; with the
-  // current directory as the destination, a path without a drive or folder.
-  return rest.find('\\') == std::string::npos && rest.find(':') == std::string::npos;
+  return !entryName(key(dest_), key(path)).empty();
 }
 
 DiskFreeInfo DryHost::emptyLike(const DiskFreeInfo& first) {
@@ -164,9 +189,10 @@
   // files just made on the current disk.
   auto made = made_.find(k);
   if (made != made_.end()) return made->second;
-  if (directories_.count(k))
-    return FileStatus{EntryKind::kDirectory, 0, false, false, false, false};
-  if (inEmptyDestination(path)) return std::nullopt;
+  if (directories_.count(withoutEndSeparator(k))) return kMadeDirectory;
+  // A directory made on this disk holds nothing but the plan's own names, which were looked up
+  // above. The host could still answer with what an earlier disk had there.
+  if (inEmptyDestination(path) || isBelow(directories_, k)) return std::nullopt;
   return host_.stat(path);
 }
 
@@ -174,7 +200,9 @@
   std::string k = key(path);
   // Repeats the tests of stat so that a name the host must answer for reaches the host as this
   // narrower query.
-  if (made_.count(k) || directories_.count(k) || inEmptyDestination(path)) return stat(path);
+  if (made_.count(k) || directories_.count(withoutEndSeparator(k)) || inEmptyDestination(path) ||
+      isBelow(directories_, k))
+    return stat(path);
   return host_.statKindAndSize(path);
 }
 
@@ -184,23 +212,31 @@
   // Without the separator, SUB would also match SUBWAY\X.TXT. A bare drive and the empty current
   // directory are left as they are.
   if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':') prefix += '\\';
+  std::string self = withoutEndSeparator(key(dir));
+  // Nothing of the host's shows in a directory made on this disk, nor in the destination of a
+  // later disk.
   bool empty =
-      disk_ >= 2 &&
-      key(dir.empty() || dir.back() == '\\' || dir.back() == '/' ? dir : dir + "\\") == key(dest_);
-  if (!empty && !host_.listDirectory(dir, out)) return false;
+      directories_.count(self) != 0 ||
+      (disk_ >= 2 &&
+       key(dir.empty() || dir.back() == '\\' || dir.back() == '/' ? dir : dir + "\\") ==
+           key(dest_));
+  // Below a directory made on this disk, one that the plan did not make does not exist.
+  if (!empty && (isBelow(directories_, self) || !host_.listDirectory(dir, out))) return false;
+  // Names come out in upper case, as key stored them.
   for (const auto& [k, status] : made_) {
-    if (k.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string name = k.substr(prefix.size());
-    // A backslash in the remainder marks an entry of a deeper directory. Names come out in upper
-    // case, as key stored them.
-    if (name.find('\\') == std::string::npos) out.push_back({name, status});
+    std::string name = entryName(prefix, k);
+    if (!name.empty()) out.push_back({name, status});
+  }
+  for (const std::string& k : directories_) {
+    std::string name = entryName(prefix, k);
+    if (!name.empty()) out.push_back({name, kMadeDirectory});
   }
   return true;
 }
 
 int DryHost::makeDirectory(const std::string& path) {
   if (stat(path)) return -1;
-  directories_.insert(key(path));
+  directories_.insert(withoutEndSeparator(key(path)));
   return 0;
 }
 
